When a server's host name resolves to several addresses and the first one silently drops connection attempts, probe_server and console_command spend the whole time-out on it and report a time-out, even if the next address would accept at once. A healthy server is then shown as not responding. One silent address should not use up the time of the others: the exchange should go ahead through whichever address accepts, with earlier addresses still preferred. It is fine if a slower address sees a connection opened and dropped. The overall deadline, single-address behaviour and the time-out text stay as they are.

The fault is in the loop of connect_to. It goes through the addresses in order, and when start_connect answers kWouldBlock it calls wait_for with exchange.deadline. That deadline belongs to the whole exchange, so the first address that says nothing may consume all of it. When wait_for returns false, the function returns kTimeout immediately, and the rest of the list is never looked at.

The loop does move on when an address answers with an error. A refused or unreachable address sets outcome and exchange.why, and the next one gets its turn. Only silence is handled badly, and silence is a common way for an address to be broken: a firewall that drops packets, or an IPv6 address published for a host whose IPv6 route leads nowhere.

Take timeout_ms of 2000 and two addresses, the first silent and the second accepting within a few milliseconds. Today the first connect waits for about 2000 ms, and the result is kTimeout with "no connection within 2000 ms". The second address is not even opened. For a probe this means false, so the monitor probably raises an alert about a server that works.

The smallest remedy would be to give each address a slice of the remaining time and abandon it when the slice ends. I don't like that, because it turns a slow address into a failed one: with two addresses and 2000 ms, a server that needs 1200 ms to accept on its first address would be cut off at 1000 ms, although it connects today. Abandoned connects are the wrong price for trying the next address.

So I let the connects overlap. An address gets a head start, and if it is still on its way when the head start ends, the next one starts beside it while the first keeps its chance until the deadline. The first to be accepted is used. This keeps the order of the list as a preference and loses no connect that would have succeeded in time on the first address.

The head start is 250 ms, or the time left divided by the number of addresses if that is smaller. In the example above it is 250 ms, so the second address starts at about 250 ms and the exchange has its connection shortly after. With timeout_ms of 200 and two addresses, a fixed 250 ms would never reach the second one; the division gives about 100 ms instead. Since the time left is measured after the name lookup, a slow lookup shortens the head start too.

A failure must not wait for the head start. Today a refused first address leads straight to the second, so note_failure sets next_start_ to the present moment, and when no connect is on its way the loop starts the next address regardless of the clock. With a refused first address and an accepting second one, both the present and the new lines connect without any pause.

Waiting for several connects needs more than wait_for_socket, which takes a single socket. platform::Poller fits: sockets are added with a token, here the position of the address, and wait reports which one is ready. The included header asks that a socket is removed from the poller before it is closed, so a finished connect is removed before its result is read, and the destructor of ConnectRace removes those still on their way. That covers the win, the time-out and an exception alike.

A poller is an extra system resource, and Poller::open may return null. A single address has nothing to run beside, so no poller is opened for it and it is waited for with wait_for_socket as before. If the system gives no poller for a longer list, the addresses take turns in the old way. That is a better fallback than failing an exchange that could have gone through.

The deadline check comes at the top of the loop and applies only while a connect is on its way. If the last connect fails just as the time runs out, the caller still gets the refusal and not a time-out, as now. A list whose first address is silent and whose second refuses also still ends in kTimeout, because the first connect is pending when the deadline passes.

Overlap raises the question of which failure to report when every address fails. Today it is that of the last address in the list, because the loop overwrites outcome and why in order. With overlapping connects a late failure of the first address could arrive after the second was refused, so I record the position of the failure last told and ignore one from an earlier position. A socket that cannot be opened still changes only the text and keeps the outcome found so far, as the continue in the present loop does.

One effect is new for servers: an address that loses the race may have accepted a connection that is then closed without a request. This can only happen when a host has several addresses and one of them is slower than its head start. An ordinary server should take that as a client that went away, and the request itself is sent only once, on the connection that connect_to hands back.

Nothing in the interface moves. connect_to keeps its signature and its lookup handling, and the callers of probe_server and console_command still get a bool, or a reply or a thrown code. The explicit socket->close() after the loop can go, because the caller's socket is now assigned only when a connect was accepted.

A test should pin down a host with a silent first address and an accepting second one, and expect an answer well inside the time-out. Others should cover a refused first address followed by an accepting one, a time-out shorter than 250 ms with two addresses, and a list in which every address stays silent, which must still end at the deadline with "no connection within" and the configured time. Producing a silent address portably is the awkward part; a listener with a full backlog may do, but that has to be checked on each platform.

@@ -5,8 +5,16 @@
 // Every socket is non-blocking and every wait is a poll bounded by one deadline for the whole
 // exchange (name lookup, connect, send and receive together), so a silent or slow server
 // costs at most the time-out of the settings.
+//
+// A host with several addresses is tried in their order, but a silent address does not hold up
+// the others: after a short head start the next one is tried beside it, and the first to accept
+// carries the exchange.
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "notes/local/resolver.h"
 #include "notes/local/server_protocol.h"
@@ -25,6 +33,10 @@
 using platform::SocketResult;
 using platform::SocketStatus;
 
+// How long a connect may stay unanswered before the next address is tried beside it (less when
+// the time left would not reach every address that way).
+constexpr Clock::duration kHeadStart = std::chrono::milliseconds(250);
+
 // Milliseconds left until `deadline`, rounded up so that a wait never ends just short of it.
 int remaining_ms(Clock::time_point deadline) {
   auto left = deadline - Clock::now();
@@ -58,7 +70,122 @@
   }
 };
 
-// Connects to the first address of the endpoint that accepts.
+// The connects of one exchange. An address is tried once the one before it failed or used up
+// its head start; connects on their way go on side by side, and the first accepted one wins.
+class ConnectRace {
+ public:
+  ConnectRace(Exchange& exchange, const std::vector<platform::SocketAddress>& addresses)
+      : exchange_(exchange), addresses_(addresses), sockets_(addresses.size()) {
+    if (addresses.size() < 2) return;
+    std::string ignored;  // without a poller the addresses take turns
+    poller_ = platform::Poller::open(&ignored);
+    head_start_ = std::min<Clock::duration>(
+        kHeadStart, (exchange.deadline - Clock::now()) / static_cast<int>(addresses.size()));
+  }
+
+  // A socket leaves the poller before it is closed.
+  ~ConnectRace() {
+    if (poller_ == nullptr) return;
+    for (const Socket& socket : sockets_)
+      if (socket.valid()) poller_->remove(socket);
+  }
+
+  // kAnswered with the connected socket in *winner, or what went wrong.
+  Outcome run(Socket* winner) {
+    for (;;) {
+      bool more = started_ < addresses_.size();
+      if (on_their_way_ == 0 && !more) return outcome_;
+      if (on_their_way_ > 0 && remaining_ms(exchange_.deadline) == 0)
+        return exchange_.fault(Outcome::kTimeout, "no connection " + exchange_.within());
+      bool beside = more && poller_ != nullptr;
+      if (on_their_way_ == 0 || (beside && Clock::now() >= next_start_)) {
+        if (start_next(winner)) return Outcome::kAnswered;
+      } else {
+        Clock::time_point until = exchange_.deadline;
+        if (beside && next_start_ < until) until = next_start_;
+        if (wait_until(until, winner)) return Outcome::kAnswered;
+      }
+    }
+  }
+
+ private:
+  // Starts the connect to the next address. True when it was accepted at once.
+  bool start_next(Socket* winner) {
+    std::size_t index = started_++;
+    next_start_ = Clock::now() + head_start_;
+    std::string why;
+    Socket socket = Socket::open_for(addresses_[index], &why);
+    if (!socket.valid()) {
+      note_failure(index, outcome_, why);
+      return false;
+    }
+    SocketResult result = platform::start_connect(socket, addresses_[index]);
+    if (result.status == SocketStatus::kWouldBlock) {
+      if (poller_ == nullptr || poller_->add(socket, index, Readiness::kWritable, &why)) {
+        sockets_[index] = std::move(socket);
+        ++on_their_way_;
+        return false;
+      }
+      result.status = SocketStatus::kFailed;
+      result.why = why;
+    }
+    return settle(index, std::move(socket), result, winner);
+  }
+
+  // Waits until `until` for one connect to end. True when one was accepted.
+  bool wait_until(Clock::time_point until, Socket* winner) {
+    std::size_t index = started_ - 1;  // without a poller, the only one on its way
+    if (poller_ != nullptr) {
+      platform::PollEvent event;
+      if (poller_->wait(remaining_ms(until), &event, 1) == 0) return false;
+      index = static_cast<std::size_t>(event.token);
+      poller_->remove(sockets_[index]);
+    } else if (!platform::wait_for_socket(sockets_[index], Readiness::kWritable,
+                                          remaining_ms(until))) {
+      return false;
+    }
+    Socket socket = std::move(sockets_[index]);
+    --on_their_way_;
+    SocketResult result = platform::finish_connect(socket);
+    return settle(index, std::move(socket), result, winner);
+  }
+
+  // Takes the end of one connect. True when it was accepted.
+  bool settle(std::size_t index, Socket socket, const SocketResult& result, Socket* winner) {
+    if (result.status == SocketStatus::kDone) {
+      *winner = std::move(socket);
+      return true;
+    }
+    note_failure(index,
+                 result.status == SocketStatus::kRefused ? Outcome::kRefused
+                                                         : Outcome::kUnreachable,
+                 result.why);
+    return false;
+  }
+
+  // Lets the next address start at once. The failure told in the end is that of the last
+  // address in the list, in whatever order the connects ended.
+  void note_failure(std::size_t index, Outcome outcome, const std::string& why) {
+    next_start_ = Clock::now();
+    if (index < told_) return;
+    told_ = index;
+    outcome_ = outcome;
+    exchange_.why = why;
+  }
+
+  Exchange& exchange_;
+  const std::vector<platform::SocketAddress>& addresses_;
+  std::unique_ptr<platform::Poller> poller_;  // null: one connect at a time
+  std::vector<Socket> sockets_;               // by address; valid while its connect is on its way
+  std::size_t started_ = 0;                   // the addresses tried so far
+  std::size_t on_their_way_ = 0;
+  Clock::duration head_start_ = kHeadStart;
+  Clock::time_point next_start_;
+  std::size_t told_ = 0;  // the address whose failure outcome_ and the exchange's why tell
+  Outcome outcome_ = Outcome::kUnreachable;
+};
+
+// Connects to the address of the endpoint that accepts first, earlier ones having a head start.
 Outcome connect_to(Exchange& exchange, Socket* socket) {
   notes_local::Lookup lookup = notes_local::look_up_until(
       exchange.endpoint, exchange.probe ? std::string_view(exchange.server) : std::string_view(),
@@ -67,22 +194,8 @@
     if (exchange.probe) notes_local::report_lookup_failure(exchange.endpoint, lookup);
     return exchange.fault(Outcome::kUnreachable, notes_local::lookup_failure_text(lookup));
   }
-  Outcome outcome = Outcome::kUnreachable;
-  for (const platform::SocketAddress& address : *lookup.addresses) {
-    *socket = Socket::open_for(address, &exchange.why);
-    if (!socket->valid()) continue;
-    SocketResult result = platform::start_connect(*socket, address);
-    if (result.status == SocketStatus::kWouldBlock) {
-      if (!wait_for(*socket, Readiness::kWritable, exchange.deadline))
-        return exchange.fault(Outcome::kTimeout, "no connection " + exchange.within());
-      result = platform::finish_connect(*socket);
-    }
-    if (result.status == SocketStatus::kDone) return Outcome::kAnswered;
-    outcome = result.status == SocketStatus::kRefused ? Outcome::kRefused : Outcome::kUnreachable;
-    exchange.why = result.why;
-  }
-  socket->close();
-  return outcome;
+  ConnectRace race(exchange, *lookup.addresses);
+  return race.run(socket);
 }
 
 Outcome send_all(Exchange& exchange, const Socket& socket, const std::string& request) {
